The voice bus watch reports a live sender in cases where there is none. When the bus counter reads 0 from the start, the bus still counts as alive for the first two ticks. Closing a running bus also keeps it alive for three more ticks. A block that belongs to another program can pass as a live sender, and its contents are read as our counter and stream rate. The panel then shows a working bus, or complains about a rate nobody sent. Please make a counter of 0, a missing block and a foreign block count as no sender straight away, with no stream rate from a missing or foreign block. A running sender must be judged as it is today.

The liveness test in watchBus() compares the counter with lastBusCounter. An equal value raises busStillTicks, and the bus stays alive while that count is below kBusStillTicks, which is 3. A different value sets busAlive to true at once. This works for a sender that is counting, but it treats 0 like any other number. The BusReadings interface gives 0 when there is no block, and VoiceBusClient documents its heartbeat as 0 until a sender has run. So 0 says that nobody is sending, and the comparison ignores that.

At start, lastBusCounter and busStillTicks are both 0. With a mapped bus and no sender, the first tick compares 0 with 0, raises busStillTicks to 1 and sets busAlive to true, because 1 is below 3. The stream rate is 0.0 at that point, so usable is false and busRateUnusable becomes true as well. The second tick does the same with 2, and only the third tick reports the bus as dead. With the new lines, a counter of 0 sets busAlive to false on the first tick, and busRateUnusable stays false with it.

Closing a bus goes wrong in the other direction. If the last counter was 500 and the bus is no longer mapped, the counter becomes 0. That differs from 500, so the present code takes it as movement and sets busAlive to true. Two more still ticks pass before the third one clears it. In the new code the same step enters the branch for 0: busAlive is false on that tick, lastBusCounter is 0 and busStillTicks sits at its limit.

The foreign block has the same root. The present code asks for the counter and the rate whenever the bus is mapped, and a foreign block is mapped too. The interface says that such a block is not read, while the client header promises 0 only for an unmapped block or until a sender has run. A foreign block whose bytes at the counter position go from 7 to 8 would therefore probably look like a running sender. If its rate position happened to hold 96000 with a host at 48000, busRateMismatch would be true. With the new lines, neither value is requested, so busAlive is false, busStreamRate is 0.0 and no mismatch is raised.

To decide this, I need to know whether the block is foreign before I read anything from it, so the reclaim attempt and the second isForeign() call move ahead of the liveness test. The result goes into a local, readable, which guards both senderCounter() and streamRate(). The order also helps on the tick of a reclaim: the client zeroes a block it takes over, so the counter read afterwards is 0 and means no sender. Today the drop from the foreign value to 0 would count as movement on the following tick.

I considered starting busStillTicks at its limit, which would cure the first ticks but not the closed bus or the foreign block. Returning 0 for a foreign block from BusClientReadings would cover that one implementation only, and watchBus() would still take a drop to 0 as a sign of life. The rule belongs in watchBus(), where the counter is interpreted.

For a sender that is running, the result does not change. A non-zero counter that differs from the last one still means alive, downwards as well, and a counter that stands still at a non-zero value is still given up on the third still tick. The first non-zero counter also still counts as movement. busRateUnusable no longer needs its own check for mapped, because busAlive can now be true only with a mapped block that is not foreign.

Tests should pin a mapped bus with counter 0 as not alive on the first tick, with no unusable rate noted. They should also close a bus after counter 500 and expect busAlive to be false on that same tick. A foreign block with a moving counter and a rate of 96000 should give no live bus, a busStreamRate of 0.0 and no mismatch, while busForeignBlock stays true. One more case should check that a counter that moves once and then stops stays alive for two still ticks and is dead on the third.

@@ -428,8 +428,27 @@
 {
     const bool mapped = bus.isMapped();
 
-    // 1. Alive while the sender's counter moved within the last three ticks.
-    if (const auto counter = mapped ? bus.senderCounter() : 0u; counter == lastBusCounter)
+    // 1. A block another program left under our name is ours once it has stood still long enough.
+    if (mapped && bus.isForeign())
+        bus.reclaimIfIdle();
+
+    // Asked again after the reclaim attempt, so a block won back in this tick is no longer
+    // reported as foreign.
+    readouts.busForeignBlock = bus.isForeign();
+    // A foreign block has no sender of ours, whatever stands where the counter and the rate would
+    // be, so neither is read from it.
+    const bool readable = mapped && ! readouts.busForeignBlock;
+
+    // 2. Alive while the sender's counter moved within the last three ticks.
+    if (const auto counter = readable ? bus.senderCounter() : 0u; counter == 0)
+    {
+        // 0 means that no sender has run, so neither starting at 0 nor falling back to it is a
+        // sign of life, and there is nothing to wait for.
+        lastBusCounter = 0;
+        busStillTicks = kBusStillTicks;
+        readouts.busAlive = false;
+    }
+    else if (counter == lastBusCounter)
     {
         // The count stops at the limit, so a bus that stays silent for hours cannot overflow it.
         busStillTicks = juce::jmin (busStillTicks + 1, kBusStillTicks);
@@ -437,20 +456,12 @@
     }
     else
     {
-        // Any change counts, downwards as well, so a sender that starts counting again from a
+        // Any other change counts, downwards as well, so a sender that starts counting again from a
         // lower number is still seen as alive.
         lastBusCounter = counter;
         busStillTicks = 0;
         readouts.busAlive = true;
     }
-
-    // 2. A block another program left under our name is ours once it has stood still long enough.
-    if (mapped && bus.isForeign())
-        bus.reclaimIfIdle();
-
-    // Asked again after the reclaim attempt, so a block won back in this tick is no longer
-    // reported as foreign.
-    readouts.busForeignBlock = bus.isForeign();
 
     // 3. Another instance reads the same bus.
     const int readers = bus.secondReaderCount();
@@ -461,13 +472,13 @@
 
     // 4. The sender's rate, which another process wrote: anything but a positive finite rate is
     // shown as none and reported as unusable, never divided by.
-    const double rate = mapped ? bus.streamRate() : 0.0;
+    const double rate = readable ? bus.streamRate() : 0.0;
     // NaN fails the first test and infinity the second.
     const bool usable = rate > 0.0 && std::isfinite (rate);
     readouts.busStreamRate = usable ? rate : 0.0;
-    // A missing rate is reported only while the bus is mapped and its sender alive; a silent bus
-    // is not blamed for it.
-    busRateUnusable = mapped && readouts.busAlive && ! usable;
+    // A missing rate is reported only while the sender is alive, which takes a mapped block that is
+    // not foreign; a silent bus is not blamed for it.
+    busRateUnusable = readouts.busAlive && ! usable;
 
     const double hostRate = readings.hostSampleRate();
     // The margin of 1 Hz ignores rounding: 44100 against 44100.5 matches, 48000 against 44100 does
@@ -659,7 +670,7 @@
 bool BusClientReadings::isForeign() const
 {
     // The client's disabled state is what watchBus() treats as a block belonging to another
-    // program.
+    // program, whose counter and rate it does not ask for.
     return client.isDisabled();
 }
 
